The calendar tests barely touch the places where calendar code usually goes wrong. The comparison against timegm tries one day per month, the 28th in February and the 30th elsewhere, so it never reaches a 31st or a leap day. Please have that comparison cover the first and last day of each month it visits, and check that the day after the last is refused. The civil-field test should also refuse an out-of-range month, day, hour and minute, and the parser tests should cover offsets that carry a date across the end of February.

The timegm sweep is the strongest check of the calendar arithmetic here, because its expected values come from the C library and not from a table typed by hand. Its weak point is the choice of day. It sets day to 28 when month is 2 and to 30 otherwise, precisely because those days exist in every year. That makes the loop simple, but it also means the sweep never asks about a date whose existence depends on the month or the year.

Take 2016, which the step of 7 visits because 2016 is 7 times 288. For February the present loop converts only the 28th. A utc_from_civil that refused 29 February 2016 would still pass the sweep, and so would one that accepted 30 February. For January the loop stops at the 30th, so a table giving January 30 days would pass as well. A few literal cases cover individual leap days, but the sweep is where every position in the 400-year cycle is met, so it is the right place to test month lengths.

To test the last day I need to know which day that is. The obvious route is a leap-year rule and a table of month lengths in the test, but that repeats the logic under test, and the same misunderstanding could end up on both sides. timegm already normalises out-of-range fields and writes the result back into the struct, so I can ask it for day 0 of the following month and read tm_mday afterwards. A small helper, last_day_of_month, does that. Because std::tm counts months from 0, passing the 1-based month unchanged already names the month after.

December is the one case of that trick worth a second look. The helper then stores 12 in tm_mon, which is past the end of the range, and timegm carries it into January of the next year before day 0 brings it back to 31 December. For February 2016 it stores tm_mon 2 with tm_mday 0, meaning the day before 1 March, and gets 29. For February 2100, also on the sweep since 2100 is 7 times 300, it gets 28.

With that value, each month tries three days: the 1st, the day used today, and the last. Keeping the 28th and 30th means no existing comparison is lost. In some months two of the three coincide, as in April or a February of 28 days, and the repeat is harmless. Walking through every day of every month would also work, but it multiplies the conversions by about thirty, and the days between the edges only count up from the first. The edges are where a wrong month length or leap rule shows.

Accepting the last day is only half of the boundary, so after the three days the sweep also expects utc_from_civil to refuse last + 1. For 2016 that is 30 February, and for 2100 it is 29 February. The refusal sits outside the loop over days because it needs to run once per month. The failure message for the timegm comparison should now include the day as well, since year and month alone no longer identify the case that failed.

The struct has to be built inside the inner loop. timegm may rewrite what it is given, and the existing comment already gives that as the reason for rebuilding tm on each pass. That stays true when a pass is one day instead of one month. The formatter and parser round trip stays within the same loop, so it also gets the leap days and the 31sts.

UtcFromCivil.ChecksEveryField has a related gap. Near its end it refuses bad years, days that do not exist in their month, second 60 and a nanos value of one billion, but those refusals include no bad month, hour or minute and no day 0. The header promises an empty result when a field is out of range, so I can pin months 0 and 13, days 0 and 32, hour 24 and minute 60 as literal cases. Each is the first value outside its range, and every other field in the call is valid, so a failure points at one check.

For the parser, the interesting combination is an offset that moves the date over the end of February. 2024-03-01T00:30:00+01:00 must become 23:30 on 29 February. The table already gives noon on that day as 1709208000, so eleven and a half hours later is 1709249400. The same text with 2023 must land on 28 February, at 1677627000. I also want the opposite direction for both years, where 23:30 on 28 February at -01:00 reaches the 29th in 2024 and 1 March in 2023.

The parser's refusals deserve the mirror image. 2023-02-29T00:30:00+01:00 names a day that does not exist, yet subtracting the hour from unchecked fields would yield a plausible time on 28 February. Similarly, 2030-01-00T23:30:00-01:00 would slide into 1 January. Both should be refused, because the written date must be valid before the offset is applied. These cases need no new include, as timegm and std::tm are already in use here.

@@ -21,6 +21,18 @@
 constexpr std::int64_t kYear9999End = 253402300799;  // 9999-12-31T23:59:59Z
 // 21945 days after the epoch plus 29109 seconds (8 * 3600 + 5 * 60 + 9).
 constexpr std::int64_t k2030Jan31 = 1896077109;      // 2030-01-31T08:05:09Z
+
+// Asks the C library for the length of a month: day 0 of the month after is the last day of this
+// one, and timegm writes the normalised date back into the struct.
+unsigned last_day_of_month(int year, unsigned month) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  // tm_mon counts from 0, so the 1-based number already names the month after.
+  tm.tm_mon = static_cast<int>(month);
+  tm.tm_mday = 0;
+  timegm(&tm);
+  return static_cast<unsigned>(tm.tm_mday);
+}
 
 TEST(ParseRfc3339, AcceptsTheGrammarAndConvertsOffsets) {
   struct Case {
@@ -50,6 +62,11 @@
       {"9999-12-31T22:59:59-01:00", {kYear9999End, 0}},
       {"2024-02-29T12:00:00Z", {1709208000, 0}},
       {"2000-02-29T00:00:00Z", {951782400, 0}},
+      // The offset carries the date over the end of February, in a leap year and in a common one.
+      {"2024-03-01T00:30:00+01:00", {1709249400, 0}},  // 2024-02-29T23:30:00Z
+      {"2024-02-28T23:30:00-01:00", {1709166600, 0}},  // 2024-02-29T00:30:00Z
+      {"2023-03-01T00:30:00+01:00", {1677627000, 0}},  // 2023-02-28T23:30:00Z
+      {"2023-02-28T23:30:00-01:00", {1677630600, 0}},  // 2023-03-01T00:30:00Z
       // A leap second is the last instant of its minute, whatever its fraction or offset.
       {"2016-12-31T23:59:60Z", {1483228799, 999999999}},
       {"2016-12-31T23:59:60.5Z", {1483228799, 999999999}},
@@ -104,6 +121,8 @@
       "2023-02-29T00:00:00Z",  // not a leap year
       "1900-02-29T00:00:00Z",  // century, not a leap year
       "2024-02-30T00:00:00Z",
+      "2023-02-29T00:30:00+01:00",  // no such day, even if the offset leads to a real one
+      "2030-01-00T23:30:00-01:00",
       "2030-01-31T08:05:09+24:00",
       "2030-01-31T08:05:09+02:60",
       "2030-01-31T08:05:09+0200",
@@ -171,6 +190,13 @@
   EXPECT_FALSE(utc_from_civil(-1, 12, 31, 0, 0, 0).has_value());
   EXPECT_FALSE(utc_from_civil(10000, 1, 1, 0, 0, 0).has_value());
   EXPECT_FALSE(utc_from_civil(2030, 6, 31, 0, 0, 0).has_value());
+  // The first value outside each range, with every other field valid.
+  EXPECT_FALSE(utc_from_civil(2030, 0, 1, 0, 0, 0).has_value());
+  EXPECT_FALSE(utc_from_civil(2030, 13, 1, 0, 0, 0).has_value());
+  EXPECT_FALSE(utc_from_civil(2030, 1, 0, 0, 0, 0).has_value());
+  EXPECT_FALSE(utc_from_civil(2030, 1, 32, 0, 0, 0).has_value());
+  EXPECT_FALSE(utc_from_civil(2030, 1, 1, 24, 0, 0).has_value());
+  EXPECT_FALSE(utc_from_civil(2030, 1, 1, 0, 60, 0).has_value());
   // Second 60 is refused here, although the parser accepts it at the end of a UTC day.
   EXPECT_FALSE(utc_from_civil(2030, 1, 1, 0, 0, 60).has_value());
   EXPECT_FALSE(utc_from_civil(2030, 1, 1, 0, 0, 0, 1000000000).has_value());
@@ -182,23 +208,28 @@
   // leap cycle.
   for (int year = 0; year <= 9999; year += 7) {
     for (unsigned month = 1; month <= 12; ++month) {
-      // These days exist in every year, so each combination must convert.
-      const unsigned day = month == 2 ? 28 : 30;
-      std::tm tm{};
-      // std::tm counts years from 1900 and months from 0, so year 0 is stored as -1900.
-      tm.tm_year = year - 1900;
-      tm.tm_mon = static_cast<int>(month) - 1;
-      tm.tm_mday = static_cast<int>(day);
-      tm.tm_hour = 13;
-      tm.tm_min = 7;
-      tm.tm_sec = 42;
-      const auto t = utc_from_civil(year, month, day, 13, 7, 42);
-      ASSERT_TRUE(t.has_value());
-      // timegm reads the fields as UTC, unlike mktime, so the machine's time zone has no effect.
-      // It may rewrite the struct it is given, which is why tm is rebuilt on each pass.
-      ASSERT_EQ(t->seconds, static_cast<std::int64_t>(timegm(&tm))) << year << "-" << month;
-      // And the way back through the formatter and parser.
-      ASSERT_EQ(parse_rfc3339(format_rfc3339(*t)), t) << format_rfc3339(*t);
+      // These days all exist in this month, so each combination must convert.
+      const unsigned last = last_day_of_month(year, month);
+      for (const unsigned day : {1u, month == 2 ? 28u : 30u, last}) {
+        std::tm tm{};
+        // std::tm counts years from 1900 and months from 0, so year 0 is stored as -1900.
+        tm.tm_year = year - 1900;
+        tm.tm_mon = static_cast<int>(month) - 1;
+        tm.tm_mday = static_cast<int>(day);
+        tm.tm_hour = 13;
+        tm.tm_min = 7;
+        tm.tm_sec = 42;
+        const auto t = utc_from_civil(year, month, day, 13, 7, 42);
+        ASSERT_TRUE(t.has_value()) << year << "-" << month << "-" << day;
+        // timegm reads the fields as UTC, unlike mktime, so the machine's time zone has no effect.
+        // It may rewrite the struct it is given, which is why tm is rebuilt on each pass.
+        ASSERT_EQ(t->seconds, static_cast<std::int64_t>(timegm(&tm)))
+            << year << "-" << month << "-" << day;
+        // And the way back through the formatter and parser.
+        ASSERT_EQ(parse_rfc3339(format_rfc3339(*t)), t) << format_rfc3339(*t);
+      }
+      ASSERT_FALSE(utc_from_civil(year, month, last + 1, 13, 7, 42).has_value())
+          << year << "-" << month << "-" << last + 1;
     }
   }
 }
